The RFC 3339 fuzz target spends time on its own bookkeeping for each text it parses. For a rejected text it builds the whole expected error message as a new string just to compare it. The reference reading repeats length tests field by field, and it does 64-bit calendar arithmetic although a text can only name the years 0 to 9999. This work takes executions away from the code under test. Make the checking side of the parse mode cheaper. Keep the same texts accepted and rejected, the same instants expected, and the error message checked just as exactly.

The parse mode does two things for each text: it calls the program's parser, and it works out independently what the answer should be. Only the first is under test. Whatever the second costs is paid on every run, so the reference side should be as light as it can be while staying just as strict.

The clearest waste is in `checkParse`, when the parser refuses the text. The present check copies the text into a `std::string`, puts the prefix in front of it, and compares the result with `got.error().text`. The prefix alone is 26 bytes in UTF-8, more than the small-string buffers of the usual standard libraries hold, so each rejected text causes at least one allocation here. Mutated input is probably rejected far more often than accepted, so this is the path to relieve first.

The comparison needs no joined string. If the message has the length of the prefix plus the length of the text, starts with the prefix and ends with the text, then it is exactly the two joined. I can test that through a `std::string_view` over the existing message. The length test matters: without it, a message with extra bytes between the prefix and the text would pass. For the text `12345`, the present code builds a 31-byte string and compares it, while the new code checks that the message has 31 bytes and then compares its two ends in place. An empty text still works, because the message must then be the 26 bytes of the prefix, and embedded zero bytes are safe because string views carry their length.

The second cost is spread over `expected`. Each call of `number` tests its own bounds, and the test for fewer than 20 characters comes only after the four year digits have been read. With `12345`, the present code reads 1234 as the year before the size of 5 rejects the text. I want the length and the five separators tested first, which takes a handful of comparisons and no digit loop. After that, the six fixed fields are known to lie inside the text, so `number` no longer needs a bounds test. The outcome is the same whichever order the conditions run in, because they are all required and each one leads to `std::nullopt`.

Dropping the bounds test from `number` puts a duty on its callers, so the zone needs the same care as the date. At present an offset tests its bounds piece by piece, and the end of the text is compared afterwards. The zone is the last part of a valid text, so the number of characters left decides which form is possible: six for an offset, one for `Z` or `z`. I compute that count once and choose the branch from it. By then `at` cannot exceed the size, since it starts at 19 in a text of at least 20 characters and the fraction loop only moves it while it is below the size. The subtraction therefore cannot wrap.

The edge cases of the zone keep their results. A text that ends right after its fraction has zero characters left and is refused. With `+01:00x`, seven characters are left; the present code reads both numbers and only then finds the extra character, while the new code refuses the text by its length. A lone `+` has one character left, but it is not `Z`, so it is refused too.

The third cost is the day count for accepted texts. `daysFromCivil` takes 64-bit values and shifts the year to start in March, so it has to handle a year of -1 for January and February of year 0. The caller passes only four-digit years with a month and day already checked. For those, 365 days per year, the number of earlier leap years and a table of days before each month are enough, all in `int`. This is the smallest of the three gains, since the compiler already turns constant divisions into multiplications.

Two dates show that the arithmetic agrees. For 2000-03-01 the present code computes 5 eras of 146097 days minus 719468, which is 11017. The new code computes 730000 plus 485 leap days plus day 60 of the year minus 719528, which is also 11017. For 0000-01-01 the present code goes through year -1 and era -1 to reach -719528, and the new code gets the same value directly. The result stays `std::int64_t`, because the caller multiplies it by 86400.

I considered skipping checks for some inputs, for instance testing the message only now and then. That would buy speed by weakening the target, so I leave it out. I also keep the reference reading separate from the program's parser, because sharing code between them would let both be wrong in the same way.

What needs pinning down is the calendar arithmetic, since a mistake there would look like a parser failure. Making `leap` and `daysFromCivil` `constexpr` lets a `static_assert` fix both ends of the range, -719528 for 0000-01-01 and 2932896 for 9999-12-31, at no cost per run. Besides that, seeds worth having are a text of 19 characters, a fraction with no zone, an offset followed by one more character, and a date in February or March of a leap year.

@@ -18,25 +18,28 @@
 
 namespace {
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+constexpr bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days of a common year before each month.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar, in the
+// years 0 to 9999 that a text can name.
+constexpr std::int64_t daysFromCivil(int y, int m, int d) {
+  // Leap years from year 0, itself one, to y - 1.
+  const int leapDays = (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+  const int dayOfYear = kDaysBefore[m - 1] + (m > 2 && leap(y) ? 1 : 0) + d - 1;
+  return y * 365 + leapDays + dayOfYear - 719528;
 }
-
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+static_assert(daysFromCivil(0, 1, 1) == -719528 && daysFromCivil(9999, 12, 31) == 2932896);
 
 int daysIn(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// Reads n digits; the caller has checked that they lie within the text.
 bool number(std::string_view s, std::size_t at, std::size_t n, int& out) {
-  if (at + n > s.size()) return false;
   out = 0;
   for (std::size_t i = at; i < at + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
@@ -48,10 +51,14 @@
 // The instant the text names, or nothing when it is not a valid RFC 3339
 // date and time (seconds 00 to 59; "T"/"Z" in either case).
 std::optional<tarvo::Instant> expected(std::string_view s) {
+  // The length and the separators first: they are cheap to test, and then
+  // the six fields are known to lie within the text.
+  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' ||
+      s[16] != ':')
+    return std::nullopt;
   int y, mo, d, h, mi, se;
-  if (!number(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !number(s, 5, 2, mo) || s[7] != '-' ||
-      !number(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !number(s, 11, 2, h) || s[13] != ':' ||
-      !number(s, 14, 2, mi) || s[16] != ':' || !number(s, 17, 2, se))
+  if (!number(s, 0, 4, y) || !number(s, 5, 2, mo) || !number(s, 8, 2, d) || !number(s, 11, 2, h) ||
+      !number(s, 14, 2, mi) || !number(s, 17, 2, se))
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > daysIn(y, mo) || h > 23 || mi > 59 || se > 59) return std::nullopt;
   std::size_t at = 19;
@@ -67,20 +74,17 @@
     // Any number of digits; the nanoseconds are the first nine.
     for (; digits < 9; ++digits) nanos *= 10;
   }
+  // The zone ends the text, so what is left is an offset or a single "Z".
+  const std::size_t left = s.size() - at;
   std::int64_t offset = 0;
-  if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
-    ++at;
-  } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+  if (left == 6 && (s[at] == '+' || s[at] == '-')) {
     int oh, om;
-    if (!number(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !number(s, at + 4, 2, om) ||
-        oh > 23 || om > 59)
+    if (s[at + 3] != ':' || !number(s, at + 1, 2, oh) || !number(s, at + 4, 2, om) || oh > 23 || om > 59)
       return std::nullopt;
     offset = (s[at] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    at += 6;
-  } else {
+  } else if (left != 1 || (s[at] != 'Z' && s[at] != 'z')) {
     return std::nullopt;
   }
-  if (at != s.size()) return std::nullopt;
   return tarvo::Instant{daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset,
                         static_cast<std::int32_t>(nanos)};
 }
@@ -90,7 +94,12 @@
   std::optional<tarvo::Instant> want = expected(text);
   FUZZ_CHECK(got.has_value() == want.has_value());
   if (!got) {
-    FUZZ_CHECK(got.error().text == "fecha RFC 3339 inválida: " + std::string(text));
+    // Exactly the prefix and then the text, compared in place: joining them
+    // would allocate for every rejected text.
+    static constexpr std::string_view kPrefix = "fecha RFC 3339 inválida: ";
+    const std::string_view message = got.error().text;
+    FUZZ_CHECK(message.size() == kPrefix.size() + text.size());
+    FUZZ_CHECK(message.starts_with(kPrefix) && message.ends_with(text));
     return;
   }
   FUZZ_CHECK(*got == *want);
